The receive-wait tests exercise the receive thread only over a driver that can wake it, and the bus manager they build always starts its threads at once. `BusMgr` promises more than that: with a driver that cannot be woken, it reads with a 10 ms time-out. Cover that fallback, including frames, stop and restart. Also cover a wake-up that brings no frame, a backlog longer than one batch that is queued before the threads start, and a stop while frames keep arriving. A regression there could make the thread spin, lose frames or hang a stop. Existing checks stay as they are.

The header comment of these tests describes a receive thread on a bus that can wake it: it waits without a time-out, a frame wakes it, a stop ends it, and a reconnect moves its wait. That is one half of what `BusMgr` documents. The other half is the fallback for a driver whose `CanWakeReceiver` answers false, where the thread has to read with a 10 ms time-out. I want that half covered here, along with three situations on the wakeable path that the header comment does not mention.

The fallback is out of reach because of `WatchedDriver`. Its `CanWakeReceiver` returns whatever the real driver says, and `Open` asserts that the bus can wake its reader. So the manager sees a wakeable driver in every test that goes through `Open`. Nothing in the helper lets a test say otherwise.

The helper also observes too little for the fallback. `ReceiveFrames` looks at `timeoutMs` only to decide whether it is negative, and then sets `waiting_`. Take a read with `timeoutMs` equal to 10 that returns no frame: today `empty_` and `calls_` each go up by one, and the value 10 is gone. A test could see that reads come back, but not what time-out they were given.

I therefore store the latest time-out and count the negative ones. For the same read, `LastTimeoutMs()` gives 10 and `UnlimitedReads()` stays at 0. The count matters because `Waiting()` is only a snapshot: a test that samples it could miss an unlimited read that a frame ended quickly. A counter that is still 0 at the end of the test covers every read made in it.

To model a driver that cannot be woken, I add a switch to `WatchedDriver` instead of writing a second driver class. A second class would have to repeat the forwarding of status, sending and receiving, and it would need the same counters. With the switch off, `CanWakeReceiver` answers false and `WakeReceiver` does nothing. The second part is important: if the wake-up still reached the real bus, the double would no longer behave like the base class default, which ignores the call.

The switch is a plain `bool`, not an atomic. The test sets it before `Open` creates the manager, so it is written before any receive thread exists, and starting a thread orders that write before the thread's reads. The new counters are atomics because the receive thread updates them while the test thread reads them.

The fallback test first waits for three empty returns on a quiet bus, which shows that the reads end by themselves. It then checks the time-out of 10, sends three frames and waits until each is stored, and finally stops and restarts the threads three times. After each restart it waits until the number of calls has grown, so a thread that fails to come back is noticed. I put no upper limit on how long a stop takes, because a loaded machine would make such a check unreliable.

A wake-up without a frame is the next case. `WakeReceiver` is documented to end a waiting read, and when no read waits, the next one returns at once. In either case exactly one read should come back empty, and the thread should then wait again. The test does this three times, waiting between rounds until the thread is inside a new read, because wake-ups sent back to back may merge into one. After the first wake-up both `Calls()` and `EmptyReturns()` are 1, and after the third both are 3. A frame sent afterwards makes the fourth call and leaves the empty count at 3.

The backlog case needs frames in the socket before the first read. `Open` passes only the bus and the driver to `BusMgr`, so the constructor's default starts the threads immediately and the frames would race with the reader. `BusMgr` already offers `Threads::Deferred`, so I give `Open` a parameter of that type which defaults to `Start`. Calls of `Open()` without an argument keep their meaning. The constructor call then has to name the frame-format query as well, and an empty `BusMgr::FdQuery{}` is the same as its default.

I choose 40 frames because the SocketCAN driver's batch size is 16. If the manager reads with that capacity, which is the evident purpose of `GetReceiveBatchSize`, the reads return 16, 16 and 8 frames. That makes three calls, 40 frames and no empty return. The count of 40 is deliberately not a multiple of 16, so the last batch is a partial one. The test computes the expected number of calls from the batch size instead of writing 3, and it checks that each id is stored with its own first byte.

That test needs a count of delivered frames, and the place where it is updated matters. I add to `frames_` after `waiting_` is cleared. If it were updated while `waiting_` was still true, a test could see all 40 frames and a stale `Waiting()` together, and then compare `Calls()` before the last increment. With the order I use, seeing the full count and then `Waiting()` means that the next read has begun, so `calls_` already includes the one before it.

The last case is a stop under traffic. On a quiet bus the stop has to interrupt a sleeping read, whereas on a busy one the thread may go straight from one batch to the next, so the stop has to be noticed between batches. A sender thread keeps putting frames on the bus while the test stops and restarts the manager five times. After each stop it records the number of calls, waits until the sender has sent more, and checks that the number has not moved. This proves that the thread has ended without a fixed sleep.

While the sender runs I use `EXPECT` and not `ASSERT`. An `ASSERT` would return from the test with a joinable `std::thread`, whose destructor terminates the program and hides the real failure. The sender yields after each frame so that it does not monopolise the network's lock. It ignores the result of `Send`, because the frames only serve as traffic, and the virtual network drops frames for a socket whose queue is full.

The comments have to follow. The header comment gains the new situations and the fallback, since it would otherwise still speak only of a bus that can wake the thread. The comment on `WatchedDriver` names the additional counts and the switch. One dependency remains that I infer from the declared behaviour: starting the threads probably does not discard frames that are already queued in the socket. The backlog test pins that down.

@@ -1,6 +1,8 @@
 // The receive thread on a bus that can wake it: it waits without a time-out, a frame from
 // a peer wakes it, a stop (or destruction) ends it however long the bus has been quiet, and
-// a reconnect of the bus moves its wait to the new socket.
+// a reconnect of the bus moves its wait to the new socket. A wake-up without a frame and a
+// backlog of several batches leave it waiting again, and steady traffic does not keep a
+// stop from ending it. With a driver that cannot be woken it reads with a time-out instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +27,9 @@
 using namespace kyvo::vireon::platform::can;
 
 // The SocketCAN driver, watched: counts the receive calls, those that came back without a
-// frame, and tells whether the receive thread is inside a read that waits without limit.
+// frame, the frames delivered and the reads without limit, and tells whether the receive
+// thread is inside a read that waits without limit. It can also play a driver that cannot
+// be woken.
 class WatchedDriver final : public BaseCANDriver {
  public:
   StatusCode GetStatus(float& utilization, uint32_t& busOffCount, uint32_t& txFullCount, uint32_t& rxErrorCount,
@@ -38,15 +42,29 @@
   uint16_t GetReceiveBatchSize() override { return real_.GetReceiveBatchSize(); }
   StatusCode ReceiveFrames(canframe_t* frames, uint32_t capacity, uint32_t* count, int timeoutMs,
                            SocketCANBus* bus) override {
-    if (timeoutMs < 0) waiting_.store(true);
+    timeoutMs_.store(timeoutMs);
+    if (timeoutMs < 0) {
+      unlimited_.fetch_add(1);
+      waiting_.store(true);
+    }
     const StatusCode result = real_.ReceiveFrames(frames, capacity, count, timeoutMs, bus);
     waiting_.store(false);
+    frames_.fetch_add(*count);  // after waiting_: all frames seen and Waiting() mean a new read
     if (*count == 0) empty_.fetch_add(1);
     calls_.fetch_add(1);
     return result;
   }
-  bool CanWakeReceiver(SocketCANBus* bus) override { return real_.CanWakeReceiver(bus); }
-  void WakeReceiver(SocketCANBus* bus) override { real_.WakeReceiver(bus); }
+  bool CanWakeReceiver(SocketCANBus* bus) override { return wakeable_ && real_.CanWakeReceiver(bus); }
+  void WakeReceiver(SocketCANBus* bus) override {
+    if (wakeable_) real_.WakeReceiver(bus);
+  }
+
+  // False: a driver that cannot be woken and ignores wake-ups. Set before the manager is made.
+  void SetWakeable(bool wakeable) { wakeable_ = wakeable; }
+  // The time-out of the latest read.
+  int LastTimeoutMs() const { return timeoutMs_.load(); }
+  uint64_t UnlimitedReads() const { return unlimited_.load(); }
+  uint64_t Frames() const { return frames_.load(); }
 
   // Inside a read without time-out.
   bool Waiting() const { return waiting_.load(); }
@@ -58,6 +76,10 @@
   std::atomic<bool> waiting_{false};
   std::atomic<uint64_t> calls_{0};
   std::atomic<uint64_t> empty_{0};
+  std::atomic<uint64_t> frames_{0};
+  std::atomic<uint64_t> unlimited_{0};
+  std::atomic<int> timeoutMs_{0};
+  bool wakeable_ = true;
 };
 
 // Takes every wake-up pending on the bus (its connect leaves one), so that the receive
@@ -74,12 +96,12 @@
     mgr.reset();
     virtualBus.reset();
   }
-  void Open() {
+  void Open(BusMgr::Threads threads = BusMgr::Threads::Start) {
     virtualBus.emplace("vcan0", CANFD_MTU);
     ASSERT_TRUE(virtualBus->ok()) << virtualBus->failure();
     ASSERT_TRUE(virtualBus->bus->CanWakeReader());
     TakePendingWakeUps(*virtualBus->bus);
-    mgr = std::make_unique<BusMgr>(std::move(virtualBus->bus), &driver);
+    mgr = std::make_unique<BusMgr>(std::move(virtualBus->bus), &driver, BusMgr::FdQuery{}, threads);
     peer = virtualBus->peer.get();
   }
   bool WaitStored(uint32_t arbId, uint8_t first) {
@@ -121,6 +143,49 @@
   ASSERT_GT(peer->Send(0x77, data, 1), 0);
   waiter.join();
   EXPECT_EQ(waitResult.load(), 0);
+}
+
+// A wake-up that brings neither a frame nor a stop costs one empty read; the thread then
+// waits again and still takes frames.
+TEST_F(ReceiveWaitFixture, WakeUpWithoutAFrameCostsOneEmptyRead) {
+  Open();
+  ASSERT_TRUE(WaitUntil([&] { return driver.Waiting(); }));
+  for (uint64_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    driver.WakeReceiver(mgr->GetBus());
+    ASSERT_TRUE(WaitUntil([&] { return driver.Calls() >= n && driver.Waiting(); }));
+    EXPECT_EQ(driver.Calls(), n);
+    EXPECT_EQ(driver.EmptyReturns(), n);
+  }
+  const uint8_t data[1] = {7};
+  ASSERT_GT(peer->Send(0x300, data, 1), 0);
+  ASSERT_TRUE(WaitStored(0x300, 7));
+  ASSERT_TRUE(WaitUntil([&] { return driver.Calls() >= 4 && driver.Waiting(); }));
+  EXPECT_EQ(driver.Calls(), 4u);
+  EXPECT_EQ(driver.EmptyReturns(), 3u);
+}
+
+// Frames queued before the threads start, more than one read takes: all of them are stored,
+// in as few reads as the batch size allows, and then the thread waits.
+TEST_F(ReceiveWaitFixture, BacklogOfSeveralBatchesIsTakenBeforeTheThreadWaits) {
+  Open(BusMgr::Threads::Deferred);
+  EXPECT_FALSE(mgr->ThreadsRunning());
+  constexpr uint32_t kBacklog = 40;
+  for (uint32_t n = 0; n < kBacklog; ++n) {
+    const uint8_t data[1] = {static_cast<uint8_t>(n + 1)};
+    ASSERT_GT(peer->Send(0x400 + n, data, 1), 0);
+  }
+  EXPECT_EQ(driver.Calls(), 0u);
+  mgr->StartThreads();
+  for (uint32_t n = 0; n < kBacklog; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(WaitStored(0x400 + n, static_cast<uint8_t>(n + 1)));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return driver.Frames() >= kBacklog && driver.Waiting(); }));
+  const uint32_t batch = driver.GetReceiveBatchSize();
+  EXPECT_EQ(driver.Frames(), kBacklog);
+  EXPECT_EQ(driver.Calls(), (kBacklog + batch - 1) / batch);
+  EXPECT_EQ(driver.EmptyReturns(), 0u);
 }
 
 // Stop, restart and destruction while the thread waits on a quiet bus: every stop returns
@@ -176,5 +241,60 @@
   EXPECT_FALSE(driver.Waiting());
 }
 
+// A stop while frames keep arriving: the thread ends between two reads, and nothing is read
+// until the restart.
+TEST_F(ReceiveWaitFixture, StopEndsTheThreadWhileFramesKeepArriving) {
+  Open();
+  std::atomic<bool> sending{true};
+  std::atomic<uint64_t> sent{0};
+  std::thread sender([&] {
+    const uint8_t data[1] = {1};
+    while (sending.load()) {
+      peer->Send(0x500, data, 1);
+      sent.fetch_add(1);
+      std::this_thread::yield();
+    }
+  });
+  // EXPECT only: the sender must be joined whatever fails.
+  for (int restart = 0; restart < 5; ++restart) {
+    SCOPED_TRACE(restart);
+    const uint64_t framesBefore = driver.Frames();
+    EXPECT_TRUE(WaitUntil([&] { return driver.Frames() > framesBefore; }));
+    mgr->StopThreads();
+    EXPECT_FALSE(mgr->ThreadsRunning());
+    const uint64_t callsAtStop = driver.Calls();
+    const uint64_t sentAtStop = sent.load();
+    EXPECT_TRUE(WaitUntil([&] { return sent.load() > sentAtStop + 1; }));
+    EXPECT_EQ(driver.Calls(), callsAtStop) << "a stopped thread must not read";
+    mgr->StartThreads();
+  }
+  sending.store(false);
+  sender.join();
+}
+
+// A driver that cannot be woken: the thread never waits without limit, its reads come back
+// on their own, so frames still arrive and a stop still ends it.
+TEST_F(ReceiveWaitFixture, DriverThatCannotBeWokenIsReadWithATimeOut) {
+  driver.SetWakeable(false);
+  Open();
+  ASSERT_TRUE(WaitUntil([&] { return driver.EmptyReturns() >= 3; }));
+  EXPECT_EQ(driver.LastTimeoutMs(), 10);
+  for (uint8_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const uint8_t data[1] = {n};
+    ASSERT_GT(peer->Send(0x600, data, 1), 0);
+    ASSERT_TRUE(WaitStored(0x600, n));
+  }
+  for (int restart = 0; restart < 3; ++restart) {
+    SCOPED_TRACE(restart);
+    mgr->StopThreads();
+    EXPECT_FALSE(mgr->ThreadsRunning());
+    const uint64_t callsAtStop = driver.Calls();
+    mgr->StartThreads();
+    ASSERT_TRUE(WaitUntil([&] { return driver.Calls() > callsAtStop; }));
+  }
+  EXPECT_EQ(driver.UnlimitedReads(), 0u);
+}
+
 }  // namespace
 }  // namespace busmgr_receive_wait
